The window hook tests leave much of TbsaHookCollection's interface unchecked. Nothing here asks HasControl or HasWindow, calls Clear, or takes a hook off while that hook is handling a message, although the collection keeps removed hooks until a posted message frees them for exactly that case. Please cover these, along with a second hook on the same raw window, a repeated removal, hooking a control again after removal, removing the older of two hooks, and freeing the collection while its hooks are still in place. A regression there can leave windows calling dead handlers, so existing checks must stay.

The hook tests have to pin down what TbsaHookCollection promises its users: one hook per control or raw window, removal that really detaches the handler, and safe disposal of the removed hook. The cases I am touching check that promise mainly by sending kProbe and looking at seen. That shows whether a handler ran, but it says little about what the collection believes it holds, and bulk removal and removal from inside a running hook do not come up at all.

The gap matters because of how the collection disposes of hooks. I know from its declaration that a removed hook is not freed at once: it is kept until a message posted to the collection's own window frees it, since a raw window's entry must not be freed under its own call. The reason for that mechanism is a handler that removes its own hook. If the mechanism broke, a case that removes the hook between two messages could still pass, because by then no call is running on the hook.

So the most valuable new case is RawWindowHookMayTakeItselfOffWhileItRuns. Its handler passes each message on, and on kProbe it records 1 and calls RemoveWindow for its own window. The first probe leaves seen at {1}, and HasWindow answers false. The test then calls ProcessMessages, so that the posted message can free the retired hook, and sends a second probe. seen has to stay {1}, and the window still has to take the text "works".

In that handler I make the removal the last statement. The handler's captures and the previous procedure probably stay valid after the removal, because the hook is kept, but the declaration does not spell that out for the handler's own use. Calling previous first and touching no capture afterwards keeps the test on what is promised, namely that the entry survives its own call. For the same reason I use a raw window, which is the case the declaration names.

Next comes membership. In the case that removes the only hook, the present lines check that RemoveControl succeeds and that Count() is 0. I add that HasControl is then false and that a second RemoveControl returns false, because the declared result for a missing hook is false. With the memo hooked once, the first removal gives true and the second gives false; today that second answer is unchecked.

The raw window case has the same weakness when hooking. It asserts that the first AddWindow with Recorder(1) succeeds, but it never tries a second one. I add an attempt with Recorder(2) on the same handle and expect it to be refused. The existing expectation that seen equals {1} then gains meaning, because a collection that reported a refusal but still installed the handler would also record 2. After the removal, HasWindow and a repeated RemoveWindow must both answer false.

The case where someone else replaces the window procedure after us gets one more check. The present lines show that ReplacementProc stays installed after RemoveWindow. It is also worth stating that the collection no longer claims the window, so HasWindow has to be false even though the procedure on the window is not the original one.

Two hooks on one control need a case where they come off out of order. With Recorder(1) in older and Recorder(2) in newer, I remove the older one and send a probe, and seen should be {2}. A newer hook still linked to the removed one would record 1 as well, or fail to reach the memo. To check the second possibility, I set the text to "passed on" and ask the window for its length, which should be 9 and has to travel through the remaining hook.

Hooking a control again straight after removal is another place where deferred freeing could go wrong, because the old hook is still waiting when the new one is installed. I remove Recorder(1), add Recorder(2), call ProcessMessages so that the old hook can go, and then probe. The expected result is {2}. If freeing the old hook detached the new one as well, seen would be empty.

Clear gets its own case with three different targets: the fixture's memo, a second memo and a raw window, with the ids 1, 2 and 3. Probing them in that order gives {1, 2, 3}, which proves that the hooks are in place before anything is taken off. After Clear, Count() is 0, the membership questions answer false, another round of probes leaves seen empty, and the raw window has its original procedure again. Clear is also declared to work newest first, but I leave that order out: the only way to observe it would be the unhook callback, and whether that callback runs on an ordinary removal still has to be checked.

The last new case frees the collection while it still holds hooks. Here I hold it in a std::unique_ptr, in the same way as the raw window in the destroyed-window case, so that the moment of destruction is explicit. One round of probes gives {1, 2}; after the reset, a second round must leave seen empty, and the memo must still accept text. This is also why I include <memory> directly: std::make_unique should not depend on what another header happens to bring in.

Two existing cases gain small checks on the collection's state. After the memo's window is destroyed and made again, the collection should still have the control and count 1, so the hook has been carried over and not doubled. After a raw window is destroyed, its entry is still there: HasWindow is true and Count() is 1 until RemoveWindow takes it off, and then HasWindow and a second RemoveWindow answer false.

I considered wrapping the repeated SendMessageW calls in a fixture helper, but that would mean rewriting cases that are fine as they stand. Instead, the new cases that probe several windows loop over a short list of handles, and the others send their probes directly, as the file already does. The existing checks keep their wording and their order.

Finally, the comment at the head of the tests lists what they cover, so I extend it with the new promises: the collection answers for what it holds, a hook may take itself off while it runs, and clearing or freeing the collection takes its hooks off. The code under test does not need to change for any of this, since each expectation follows from the collection's declared behaviour.

@@ -3,13 +3,16 @@
 // removing the only hook gives the control back its own procedure, a raw
 // window whose procedure someone replaced after us keeps that procedure, a
 // hook that throws is reported and the next hook still runs, and a control's
-// re-created window keeps its hook.
+// re-created window keeps its hook. The collection answers for what it holds,
+// a hook may take itself off while it runs, and clearing or freeing the
+// collection takes every hook off.
 #include "skin/adapter/hooks/TbsaHookCollection.h"
 
 #include "tests/skin/adapter/hooks/AdapterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -82,11 +85,29 @@
     EXPECT_EQ(newer.Count(), 1);
 }
 
+TEST_F(HookCollectionTest, RemovingTheOlderHookLeavesTheNewerOneInPlace) {
+    TbsaHookCollection older;
+    TbsaHookCollection newer;
+    ASSERT_TRUE(older.AddControl(memo, Recorder(1)));
+    ASSERT_TRUE(newer.AddControl(memo, Recorder(2)));
+    ASSERT_TRUE(older.RemoveControl(memo));
+    EXPECT_FALSE(older.HasControl(memo));
+    EXPECT_TRUE(newer.HasControl(memo));
+
+    ::SendMessageW(memo->Handle(), kProbe, 0, 0);
+    EXPECT_EQ(seen, std::vector<int>{2});
+    // The newer hook now has to lead past the removed one to the memo's own handling.
+    memo->SetText(u"passed on");
+    EXPECT_EQ(::GetWindowTextLengthW(memo->Handle()), 9);
+}
+
 TEST_F(HookCollectionTest, RemovingTheOnlyHookGivesTheControlItsOwnProcedureBack) {
     TbsaHookCollection hooks;
     hooks.AddControl(memo, Recorder(1));
     ASSERT_TRUE(hooks.RemoveControl(memo));
     EXPECT_EQ(hooks.Count(), 0);
+    EXPECT_FALSE(hooks.HasControl(memo));
+    EXPECT_FALSE(hooks.RemoveControl(memo)) << "there is no hook left to take off";
 
     ::SendMessageW(memo->Handle(), kProbe, 0, 0);
     memo->SetText(u"still an edit");
@@ -97,11 +118,26 @@
     EXPECT_EQ(::GetWindowTextLengthW(memo->Handle()), 13);
 }
 
+TEST_F(HookCollectionTest, ControlHookedAgainAfterRemovalRunsTheNewHandler) {
+    TbsaHookCollection hooks;
+    ASSERT_TRUE(hooks.AddControl(memo, Recorder(1)));
+    ASSERT_TRUE(hooks.RemoveControl(memo));
+    ASSERT_TRUE(hooks.AddControl(memo, Recorder(2)));
+    EXPECT_EQ(hooks.Count(), 1);
+    // The removed hook is freed by a posted message, which must leave the new hook alone.
+    wintest::App().ProcessMessages();
+
+    ::SendMessageW(memo->Handle(), kProbe, 0, 0);
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
 TEST_F(HookCollectionTest, RawWindowHookedAndUnhookedGetsItsProcedureBack) {
     RawWindow raw;
     const LONG_PTR original = ::GetWindowLongPtrW(raw.handle, GWLP_WNDPROC);
     TbsaHookCollection hooks;
     ASSERT_TRUE(hooks.AddWindow(raw.handle, Recorder(1), {}));
+    EXPECT_TRUE(hooks.HasWindow(raw.handle));
+    EXPECT_FALSE(hooks.AddWindow(raw.handle, Recorder(2), {})) << "one hook per window and collection";
     ::SendMessageW(raw.handle, kProbe, 0, 0);
     ASSERT_TRUE(hooks.RemoveWindow(raw.handle));
     ::SendMessageW(raw.handle, kProbe, 0, 0);
@@ -109,6 +145,33 @@
     // The probe was sent twice, but the second came after the removal, so a single entry remains.
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(::GetWindowLongPtrW(raw.handle, GWLP_WNDPROC), original);
+    EXPECT_FALSE(hooks.HasWindow(raw.handle));
+    EXPECT_FALSE(hooks.RemoveWindow(raw.handle)) << "there is no hook left to take off";
+}
+
+TEST_F(HookCollectionTest, RawWindowHookMayTakeItselfOffWhileItRuns) {
+    RawWindow raw;
+    TbsaHookCollection hooks;
+    const skinadapter::HookHandler takesItselfOff = [&](cl::TMessage& m, const cl::TWndMethod& previous) {
+        previous(m);
+        if (m.Msg != kProbe) return;
+        seen.push_back(1);
+        // The removal comes last, so the handler uses nothing of its own after it.
+        EXPECT_TRUE(hooks.RemoveWindow(raw.handle));
+    };
+    ASSERT_TRUE(hooks.AddWindow(raw.handle, takesItselfOff, {}));
+    ::SendMessageW(raw.handle, kProbe, 0, 0);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_FALSE(hooks.HasWindow(raw.handle));
+
+    // The call is over, so the posted message may free the hook now.
+    wintest::App().ProcessMessages();
+    ::SendMessageW(raw.handle, kProbe, 0, 0);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    ::SetWindowTextW(raw.handle, L"works");
+    wchar_t text[16]{};
+    ::GetWindowTextW(raw.handle, text, 16);
+    EXPECT_STREQ(text, L"works");
 }
 
 TEST_F(HookCollectionTest, RawWindowReplacedByOthersAfterUsKeepsTheNewerProcedure) {
@@ -123,6 +186,7 @@
         ::SetWindowLongPtrW(raw.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacementProc)));
 
     ASSERT_TRUE(hooks.RemoveWindow(raw.handle));
+    EXPECT_FALSE(hooks.HasWindow(raw.handle)) << "the collection lets go although the newer procedure stays";
     EXPECT_EQ(::GetWindowLongPtrW(raw.handle, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ReplacementProc));
     ::SendMessageW(raw.handle, kProbe, 0, 0);
     EXPECT_EQ(gReplacementCalls, 1);
@@ -131,6 +195,46 @@
     wchar_t text[16]{};
     ::GetWindowTextW(raw.handle, text, 16);
     EXPECT_STREQ(text, L"works") << "the window's own procedure is still reached";
+}
+
+TEST_F(HookCollectionTest, ClearTakesEveryHookOff) {
+    RawWindow raw;
+    const LONG_PTR original = ::GetWindowLongPtrW(raw.handle, GWLP_WNDPROC);
+    cl::TMemo* other = adaptertest::AddMemo(*form, u"Other", 5);
+    TbsaHookCollection hooks;
+    ASSERT_TRUE(hooks.AddControl(memo, Recorder(1)));
+    ASSERT_TRUE(hooks.AddControl(other, Recorder(2)));
+    ASSERT_TRUE(hooks.AddWindow(raw.handle, Recorder(3), {}));
+    EXPECT_EQ(hooks.Count(), 3);
+    for (HWND window : {memo->Handle(), other->Handle(), raw.handle}) ::SendMessageW(window, kProbe, 0, 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    seen.clear();
+    hooks.Clear();
+    EXPECT_EQ(hooks.Count(), 0);
+    EXPECT_FALSE(hooks.HasControl(memo));
+    EXPECT_FALSE(hooks.HasControl(other));
+    EXPECT_FALSE(hooks.HasWindow(raw.handle));
+    for (HWND window : {memo->Handle(), other->Handle(), raw.handle}) ::SendMessageW(window, kProbe, 0, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(::GetWindowLongPtrW(raw.handle, GWLP_WNDPROC), original);
+}
+
+TEST_F(HookCollectionTest, CollectionThatGoesTakesItsHooksWithIt) {
+    RawWindow raw;
+    auto hooks = std::make_unique<TbsaHookCollection>();
+    ASSERT_TRUE(hooks->AddControl(memo, Recorder(1)));
+    ASSERT_TRUE(hooks->AddWindow(raw.handle, Recorder(2), {}));
+    for (HWND window : {memo->Handle(), raw.handle}) ::SendMessageW(window, kProbe, 0, 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    // Both windows live on, so a hook left behind would still be called.
+    seen.clear();
+    hooks.reset();
+    for (HWND window : {memo->Handle(), raw.handle}) ::SendMessageW(window, kProbe, 0, 0);
+    EXPECT_TRUE(seen.empty());
+    memo->SetText(u"still an edit");
+    EXPECT_EQ(::GetWindowTextLengthW(memo->Handle()), 13);
 }
 
 TEST_F(HookCollectionTest, HookThatThrowsIsReportedAndTheNextHookRuns) {
@@ -160,6 +264,8 @@
     memo->DestroyHandle();
     memo->HandleNeeded();
     ASSERT_NE(memo->Handle(), nullptr);
+    EXPECT_TRUE(hooks.HasControl(memo));
+    EXPECT_EQ(hooks.Count(), 1);
 
     ::SendMessageW(memo->Handle(), kProbe, 0, 0);
     EXPECT_EQ(seen, std::vector<int>{1});
@@ -177,6 +283,10 @@
     // any pumping.
     EXPECT_EQ(gone, std::vector<HWND>{handle});
     // The entry outlives its window: removing it afterwards still finds it.
+    EXPECT_TRUE(hooks.HasWindow(handle));
+    EXPECT_EQ(hooks.Count(), 1);
     EXPECT_TRUE(hooks.RemoveWindow(handle));
+    EXPECT_FALSE(hooks.HasWindow(handle));
+    EXPECT_FALSE(hooks.RemoveWindow(handle)) << "the entry goes with the first removal";
     wintest::App().ProcessMessages();
 }
